When XDG_PICTURES_DIR names a folder that does not exist yet, picturesFolder returns it anyway, and savePictureFile then fails with "No such file or directory". The user has said clearly where pictures belong, yet loses the picture until they create the folder by hand. Saving should create the folder it is given when that is missing, including any missing parent folders. If the picture still cannot be saved, the folders created for it should be removed again, unless something else has been put in them. The failure message should keep its present form and give the reason.

picturesFolder returns an absolute XDG_PICTURES_DIR immediately, without asking whether the folder is there. That is a sensible reading of an explicit setting, because silently choosing another place would hide the user's choice. The consequence is that savePictureFile can be given a path that does not exist, and at present it does nothing about that. It checks only that the folder string is not empty, then goes on to work out the stem and extension of the name.

With a missing folder, the attempt to create the file fails with ENOENT. The loop retries only on EEXIST, so it stops at once and the function reports the error. The window host passes the environment variable straight to picturesFolder, so a user who sets the variable before creating the folder runs into this when saving a picture.

Take a folder of /home/me/shots/traxel where only /home/me exists. Under the present lines the result is false with "cannot save the picture in /home/me/shots/traxel: No such file or directory". Under the new lines, /home/me/shots and then /home/me/shots/traxel are created, the loop finds a folder to work in, and the picture is saved there under the name it was given.

I could make picturesFolder fall back to the home folder when the requested one is missing, but that would ignore an explicit choice. I could also create the folder inside picturesFolder, but that function only answers a question, and a lookup that leaves folders behind would be a surprise. It also could not know whether the picture is eventually saved. savePictureFile already touches the disk and already cleans up after a failure, so the creation belongs there. In picturesFolder I only add a comment saying who creates the folder.

The new helper makeFolders first asks isFolder about the whole path, so an existing folder costs one extra stat and nothing else changes. Otherwise it walks the path from the outermost part inwards. Each search for a slash starts at end + 1, so the leading slash of an absolute path is not taken for the end of a name. A doubled or trailing slash is harmless, since the longer spelling refers to a folder that exists by then and isFolder accepts it.

Inside the walk I check isFolder before calling mkdir instead of relying on EEXIST alone. On some file systems mkdir may report a different error for a folder that is already there, and that must not stop the walk at a healthy parent. The new folders get mode 0755, which the umask narrows further, so they are ordinary folders that other programs can read.

EEXIST from mkdir needs some thought. It can mean that another program created the same folder between the check and the call, and then continuing is right. It can also mean that a regular file or a dangling link has that name. I let the walk continue in that case too, because the next mkdir, or the creation of the picture file after the last part, then fails with the accurate reason. One existing test passes the path of p.png as the folder and expects false. For that input mkdir gives EEXIST, makeFolders returns true, and creating the file inside p.png fails with "Not a directory", just as it does without the helper.

Any other mkdir error ends the walk, and makeFolders stores the text of errno in why before it returns. I prefer that to letting the caller read errno, since the local string part is destroyed on the way out and I do not want to depend on errno surviving that. It means why has to be declared earlier in savePictureFile. It is still empty when the writer callback receives it, because makeFolders sets it only when it fails.

For the message I reuse the existing "cannot save the picture in" wording, so whatever displays the error needs no change. The reason can differ, though. A missing folder under a parent the user may not write to reports "No such file or directory" today and will report "Permission denied". That is more useful, because it says why the folder could not be created.

A failed save should leave no trace, so makeFolders records every folder it creates in made, outermost first, including when a later one fails. removeFolders goes through that list backwards with rmdir and stops at the first failure. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, and the parents of such a folder could not be removed anyway.

There are three failure exits once folders may exist: makeFolders itself failing, no file being created, and the picture not being written whole. In the second, the message has to be built before removeFolders runs, because rmdir can overwrite errno. In the third, the unlink has to come first, otherwise the unfinished file keeps the innermost folder from being empty. A guard object with a destructor would cover all three exits, but this function already does its closing and unlinking explicitly, and three plain calls read the same way.

One consequence is broader than the environment variable. savePictureFile does not know where its folder came from, so a HOME that points to a missing folder is treated in the same way. For an ordinary user, creating such a path usually fails for lack of permission, and the save reports that. Where it succeeds, the picture ends up in the folder the environment names, which I think is acceptable. Passing the origin of the folder along would change the signature for little gain.

A test should save into a folder two levels below an existing one and check that the call succeeds and the returned path lies in that folder. A second should use a failing writer with the same missing folders and check that neither level remains, while the existing parent does. A third should have the failing writer put another file in the new folder first, and check that this file is still there afterwards. The p.png case should stay as it is, since it covers a name occupied by something other than a folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder and name for a saved picture and creates its file. The caller takes a folder
  * from picturesFolder and a name from pictureFileName and hands both to savePictureFile, which
- * makes a new file and lets a callback fill it. An empty folder carries the "none found" case from
- * the first step to the last, where it becomes an error.
+ * makes the folder where it is missing, makes a new file in it and lets a callback fill it. When
+ * the picture fails, its file and the folders made for it are taken away again. An empty folder
+ * carries the "none found" case from the first step to the last, where it becomes an error.
  */
 #include "hosts/native/picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +27,41 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folder where it is missing, with the missing folders above it. Those made here are added to
+// made, the outermost first, also when a later one fails, so that the caller can take them away
+// again with removeFolders. False, with the reason in why, when one cannot be made.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made, std::string& why) {
+  // The usual case: there is nothing to make.
+  if (isFolder(folder)) return true;
+  size_t end = 0;
+  do {
+    // From end + 1, so that the slash at the start of an absolute path does not end a name:
+    // "/a/b" gives "/a" and then "/a/b".
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    // Asked before mkdir, which may fail with something other than EEXIST for a folder that is
+    // there.
+    if (isFolder(part)) continue;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // With EEXIST, another program has just made the folder, or something else has its name. In
+    // the second case the next mkdir, or the caller's open, fails with the fitting reason.
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Takes away the folders that makeFolders made, the innermost first. rmdir refuses a folder that is
+// not empty, so whatever another program has put there meanwhile is kept, with the folders above it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) break;
+  }
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in the user's folders file: the path,
@@ -53,6 +90,8 @@
 }  // namespace
 
 std::string picturesFolder(const char* xdgPicturesDir, const char* xdgConfigHome, const char* home) {
+  // Asked for by name, so it is taken even when it is not there: savePictureFile makes it once there
+  // is a picture to put in it.
   if (absolute(xdgPicturesDir)) return xdgPicturesDir;
   std::string userDirs;
   if (absolute(xdgConfigHome)) {
@@ -90,6 +129,14 @@
     error = "no folder for pictures (HOME is not set)";
     return false;
   }
+  std::string why;
+  // The folders made for this picture, which go again if it cannot be saved.
+  std::vector<std::string> made;
+  if (!makeFolders(folder, made, why)) {
+    removeFolders(made);
+    error = "cannot save the picture in " + folder + ": " + why;
+    return false;
+  }
   // With no dot, stem is the whole name and the number goes at its end.
   const size_t dot = name.rfind('.');
   const std::string stem = name.substr(0, dot);
@@ -105,10 +152,11 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    // The message comes first, as removeFolders may change errno.
     error = "cannot save the picture in " + folder + ": " + std::strerror(errno);
+    removeFolders(made);
     return false;
   }
-  std::string why;
   // The callback must leave fd open, as it is synced and closed below.
   bool written = write(fd, why);
   // EINVAL and EROFS mean the file does not support syncing, not that the picture was lost.
@@ -123,7 +171,9 @@
     written = false;
   }
   if (!written) {
+    // The file goes before the folders, which can only be removed when they are empty.
     ::unlink(tried.c_str());
+    removeFolders(made);
     error = "cannot save the picture as " + tried + ": " + why;
     return false;
   }
